Setting QUINDLE_KEEP_SCREENSHOT keeps only the window's picture, so when the window looks wrong there is no off-screen drawing to compare it with. Keep the renderer's off-screen canvas of that frame beside it, named after the same file, and document the variable.

When QUINDLE_KEEP_SCREENSHOT is set, the frame callback passes its value to `probe.SavePicture`, and that is the only picture left afterwards, because the other one goes to `window.png` in the test's temporary folder. The window picture includes the letterbox and the scaling. From it alone, a wrong colour could come from the scene, from the renderer, or from the way the canvas is put into the window. The off-screen canvas separates the last cause from the first two. The comment above the test does not mention the variable either, so it is easy to miss.

I take the second picture inside the callback, right after the first. The callback runs after a frame is drawn and before the next one starts, so the world is still in the state the window has just drawn. Saving the canvas after the window closes would risk a slightly later state. `SaveScreenshot` already draws the engine's world into a PNG file, and giving it `window.render` means the same content folder and font are used for both pictures. A second environment variable would let someone choose the name, but the two pictures are only useful as a pair, so I derive the canvas name from the window's.

With the variable set to `/tmp/shot.png`, the present code keeps that file only. The new code writes it unchanged and adds `/tmp/shot-canvas.png`. A bare `shot` gives `shot-canvas` in the current folder, since both the parent path and the extension are empty. A file already at the derived name is probably overwritten, which suits repeated runs. With the variable unset, neither picture is kept and no extra drawing happens.

`SaveScreenshot` throws `SdlError` when it cannot write, so an unusable path stops the run instead of silently leaving half the pair. This is a debugging aid, so I add no assertion for it, and the existing checks keep their meaning. The new helper names `std::filesystem::path` directly, so I include `<filesystem>` as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "app/GameSetup.h"
@@ -54,7 +55,18 @@
   return nullptr;
 }
 
+// Where the off-screen canvas is kept beside a kept picture of the window: "shot.png" gets
+// "shot-canvas.png" next to it.
+std::filesystem::path CanvasPictureBeside(const std::filesystem::path& windowPicture) {
+  std::filesystem::path name = windowPicture.stem();
+  name += "-canvas";
+  name += windowPicture.extension();
+  return windowPicture.parent_path() / name;
+}
+
 // Runs under xvfb-run from ctest (see CMakeLists.txt); skipped where there is no display.
+// To look at what it saw, set QUINDLE_KEEP_SCREENSHOT to a PNG file: the window's picture is
+// kept there, and the same frame drawn off-screen beside it (see CanvasPictureBeside).
 TEST(WindowUnderXvfb, OpensOnTheTitleScreenAndShowsTheStartButton) {
   if (std::getenv("DISPLAY") == nullptr) {
     GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
@@ -85,6 +97,8 @@
       probe.SavePicture(folder.path() / "window.png");
       if (const char* keep = std::getenv("QUINDLE_KEEP_SCREENSHOT")) {
         probe.SavePicture(keep);
+        // Drawn now, while the world is still as the window has just shown it.
+        SaveScreenshot(engine, window.render, CanvasPictureBeside(keep));
       }
     }
     if (shown.width != 0 || frames > 60 * 20) {
